The loader fuzz target should damage a database file in places that the fuzz input really chooses. Today the bytes that choose the damage are the file's own first eight header bytes, so files with the same header start get the same damage, always within the first 256 bytes behind the header. The damage should vary and reach any byte behind the header, so that later sections are tested too.

The second half of LLVMFuzzerTestOneInput copies the input, flips bits behind the header, recomputes the CRC and runs Exercise on the result. The places and the flipped bits come from data[0] to data[7], but this block only runs when the input starts with "HXDB". The first two pairs are therefore constants. The next four bytes are header fields too, probably the version and something equally fixed, so they hardly vary in any file that can load. Besides that, each place is a single byte taken modulo the body length, so nothing beyond body offset 255 is ever damaged.

Take an input of 1016 bytes, which has a body of 1000 bytes behind the 16-byte header, and let bytes 4 to 7 be 00 01 00 00. The present loop flips body[72] with 0x58, body[68] with 0x42 and body[0] with 0x01, and the last pair flips nothing. Every other file with these eight bytes and a body of that length gets the same flips, whatever the rest of it holds. The flip in body[0] is especially bad, because it probably makes the reader refuse the file at its first section.

The choice has to come from bytes that the fuzzer can vary without spoiling the file. The CRC field at offsets 12 to 15 is the natural source, because this block overwrites it anyway. I read its first three bytes as a 24-bit place and its last byte as the bits to flip. With 00 03 20 05 in that field, the same 1016-byte input gets body[800] flipped with 0x05, and no other body byte changes. Twenty-four bits are enough because hxd::kMaxFileSize is 16 MiB, and a static_assert keeps that assumption honest.

Widening the place while still reading from the start of the file would leave the damage fixed. Taking the choice from the end of the input would mean cutting those bytes off, which would probably break the length check, or else using body bytes that are also under test. One flip instead of four is enough, because the fuzzer's own changes to the body also pass the CRC check once it is recomputed. A last byte of 0 flips nothing, which is useful: the input's own body is then tested with a correct CRC. Changing the body leaves the chosen damage alone, and changing the CRC field leaves the rest of the body alone, so the fuzzer can explore the two separately.

The size condition stays, so the body has at least eight bytes and the modulo never divides by zero. The first Exercise call still gets the input as given. A saved input that depended on the old damage will now exercise a different damaged file, which is unavoidable when the choice moves. A check of this should pin down that two inputs that differ only in bytes 12 to 14 can damage different places, that a place above 255 is reachable, and that the CRC written back matches the damaged body.

@@ -76,16 +76,33 @@
   db->Release();
 }
 
+// Where the header keeps the CRC-32 of the bytes behind it, most significant byte first.
+constexpr size_t kCrcOffset = 12;
+
+// A copy of the input with one byte behind the header damaged and the CRC made right again. The
+// input's CRC field chooses the damage, as it is overwritten here anyway: its first three bytes
+// are the place, its last one the bits to flip. With 0 there the input's own body is tried as it is.
+// `size` is above hxd::kHeaderSize.
+std::vector<uint8_t> Damage(const uint8_t* data, size_t size) {
+  static_assert(hxd::kMaxFileSize <= (1u << 24), "three bytes reach every place of a file");
+  const uint8_t* choice = data + kCrcOffset;
+  const size_t place = (size_t(choice[0]) << 16) | (size_t(choice[1]) << 8) | choice[2];
+  std::vector<uint8_t> damaged(data, data + size);
+  uint8_t* body = damaged.data() + hxd::kHeaderSize;
+  const size_t length = size - hxd::kHeaderSize;
+  body[place % length] ^= choice[3];
+  const uint32_t crc = plat::Crc32(0, body, length);
+  for (int i = 0; i < 4; i++) damaged[kCrcOffset + i] = uint8_t(crc >> (24 - 8 * i));
+  return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Exercise(data, size);
   // The input as a damage to a file that passes the CRC check.
   if (size >= hxd::kHeaderSize + 8 && memcmp(data, "HXDB", 4) == 0) {
-    std::vector<uint8_t> damaged(data, data + size);
-    for (size_t i = 0; i + 1 < size && i < 8; i += 2) damaged[hxd::kHeaderSize + data[i] % (size - hxd::kHeaderSize)] ^= data[i + 1];
-    const uint32_t crc = plat::Crc32(0, damaged.data() + hxd::kHeaderSize, damaged.size() - hxd::kHeaderSize);
-    for (int i = 0; i < 4; i++) damaged[12 + i] = uint8_t(crc >> (24 - 8 * i));
+    const std::vector<uint8_t> damaged = Damage(data, size);
     Exercise(damaged.data(), damaged.size());
   }
   return 0;
